Labels in the art kit cannot break over more than one row. A line break inside the text is treated as one more character, so the words run on in a single row. Pictures that need two rows have to split the text and place each row themselves.

A label whose text contains '\n' should stack its rows, with the block centred on the given y and each row aligned to x. Each row needs its own gradient and gloss, and `text_width` should report the widest row. Text without a line break must look and measure as it does today.

`label` asks `text_path` for one `Path` covering the whole string and paints that path in layers: drop, outline, fill, gloss. `text_width` decodes the whole string and sums it in one call to `units_width`. Neither gives '\n' any meaning. The line break becomes code point 10, is looked up like a letter, and probably comes back as the face's missing glyph with an advance of its own. The text stays on one row with something odd in the middle.

The need is real, because several pictures already draw stacked text with a loop that computes y as a start plus 40 or 42 units per line and calls `label` for each line. The renderer's own `Text` class already splits its lines at '\n', so the kit is the odd one out. I want the same convention here, and it needs no new parameter because the line break travels in the string.

The first decision is where to split. I do it on the UTF-8 bytes, before decoding. In UTF-8 the byte for '\n' never forms part of a multi-byte sequence, so cutting there cannot damage a character. `split_rows` returns string views into the caller's text, so no characters are copied. It always returns at least one row, which means an empty string is still one empty row and not a special case. Blank rows are kept, so a doubled line break leaves a visible gap, and a trailing one shifts the visible row up by half the distance between rows.

The second decision is which functions honour the break. `text_path` is declared as the outline of one line of text, and I leave that contract alone; `label` simply calls it once per row. `text_width` does have to change with `label`, because a caller that measures a text in order to fit it would otherwise shrink a stacked label for a width it never occupies. The rows share one anchor, so the right answer is the width of the widest row.

Suppose a face has a cap height of 700 font units, the rows of "AB\nC" measure 1200 and 500 units, and the line break's glyph advances 300. At a `cap_height` of 35 the present code, ignoring kerning around the break, returns 2000 * 35 / 700, which is 100. The new code takes the larger of 1200 and 500 and returns 60. For text with a single row, the maximum is just that row's width, and the scaling expression keeps its order of operations, so the result stays the same.

For vertical placement I keep y as the middle of what is drawn. With one row that is the middle of the capitals, and with several it is the middle of the block. Anchoring the first row at y would be simpler, but a two-row label at the centre of a panel or button would then hang low. `label_rows` computes each middle as the row's index minus half of the last index, times the distance between rows. A single row gets exactly zero, so its path is built with the same arguments as today.

The distance between rows is 1.6 cap heights. By default the outline adds a sixth of the cap height on each side and the drop adds a tenth, so a row of capitals takes about 1.43 cap heights. That leaves a small gap between decorated rows. I considered deriving the distance from the face's ascent, descent and line gap. Those metrics describe running text and know nothing of an outline, and a fixed multiple of the cap height fits a function that already sizes its outline and drop that way.

At a `cap_height` of 20, "A\nB" gets a distance of 32, so its middles are at -16 and 16 relative to y. Today there is one path, with the gradient running from -10 to 10. With rows, the first gradient runs from -26 to -6 and the second from 6 to 26. If I kept one gradient across the block, the first row would take mostly the `fill` colour and the second mostly `fill_bottom`, which is not the gradient over the capitals that the style promises. The gloss has the same problem, since its shine ends just above the middle of the capitals. For this reason `top` and `bottom` move inside the loop over the rows.

The simplest implementation would have `label` call itself once per row. I reject that because of the layering. Each call would paint drop, outline and fill before the next row starts, so a later row's outline could cover the letters above it. With a `cap_height` of 20 and an `outline_width` of 14, the second row's capitals start at 6 and their outline reaches up to -8, while the first row's capitals end at -6. The bottom two units of the first row would be painted over. Painting the drops of all rows, then all outlines, then all fills avoids this whatever the outline width is.

The drop stays inside its own save and restore, and the loop goes around the stroke and the fill only. `set_alpha` therefore still applies once for the layer and is not multiplied again for each row. Where two drops overlap, the overlap comes out darker, but with the default outline and drop the 1.6 spacing keeps the drops of capitals apart.

Locking needs care. `text_path` takes the face's `lock`, which is a plain `std::mutex`, so `label_rows` must not hold it while calling `text_path`. I place this helper next to `label`, apart from the helpers that expect the lock to be held, and say so in its comment. `text_width` keeps the lock over its loop, because `units_width` may load glyphs.

`label` currently saves the canvas, translates, scales and restores around the `text_path` call. That call does not receive the canvas, so the transform has no effect on the path. Since I am replacing the call anyway, I let this idle pass go and keep the one that surrounds the painting. `xscale` still acts horizontally around the anchor and leaves the distance between rows alone.

The early return also has to keep its meaning. Today a path without contours paints nothing. `label_rows` skips rows whose path is empty while still counting them in the layout, and `label` returns when no row is left. An empty string, or a text of nothing but line breaks, therefore leaves the canvas untouched.

Tests should pin `text_width` of a two-row text to the larger of the widths of its rows, in either order. They should check that a label without a line break gives the same pixels as before, and that "H\nH" paints two bands of letters at equal distances above and below y, with an unpainted strip between them when outline and drop are off. A label with `fill_bottom` should show the same colours at matching heights in both rows. A label with a very wide outline should keep the fill of its upper row intact.

@@ -2,16 +2,20 @@
  * Turns UTF-8 text into vector paths and paints them as labels with an outline, a drop and a
  * gloss. Each face has one shared FontData that loads a glyph's outline when its code point first
  * appears. text_width and text_path take its lock before measuring or building, while the helpers
- * beneath them rely on that lock being held. label gets its path from text_path, then paints it in
- * layers from back to front.
+ * beneath them rely on that lock being held. A line break starts a new row in a label: text_width
+ * measures the widest row, and label gets a path for each row from text_path, then paints all rows
+ * together in layers from back to front.
  */
 #include "art/kit/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/kit/kit.h"
@@ -69,6 +73,19 @@
     if (i + 1 < cps.size()) w += f.kern(cps[i], cps[i + 1]);
   }
   return w;
+}
+
+// The rows of a text, split at '\n'. There is always at least one, and blank rows are kept so that
+// they take up their space. The byte never occurs inside a multi-byte sequence, so the text can be
+// split before it is decoded. The views point into `utf8`.
+std::vector<std::string_view> split_rows(std::string_view utf8) {
+  std::vector<std::string_view> rows;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    rows.push_back(utf8.substr(0, end));
+    utf8.remove_prefix(end + 1);
+  }
+  rows.push_back(utf8);
+  return rows;
 }
 
 void add_outline(Path& path, const Outline& g, float pen, float baseline, float k) {
@@ -103,7 +120,10 @@
 float text_width(Face face, std::string_view utf8, float cap_height) {
   FontData& f = font(face);
   std::lock_guard<std::mutex> hold(f.lock);
-  return units_width(f, decode_utf8(utf8)) * cap_height / f.cap_units;
+  // The rows of a label share one anchor, so the text is as wide as its widest row.
+  float widest = 0;
+  for (std::string_view row : split_rows(utf8)) widest = std::max(widest, units_width(f, decode_utf8(row)));
+  return widest * cap_height / f.cap_units;
 }
 
 Path text_path(Face face, std::string_view utf8, float cap_height, float x, float y, Align align) {
@@ -125,41 +145,76 @@
   return path;
 }
 
+namespace {
+
+// From the middle of one row's capitals to the next, in cap heights. The default outline and drop
+// make a row of capitals about 1.43 high, so this leaves a little air between rows.
+constexpr float row_pitch = 1.6f;
+
+struct LabelRow {
+  Path path;
+  float middle;  // y of the middle of its capitals, relative to the label's anchor
+};
+
+// The rows of a label that have anything to paint, stacked so that the middle of the whole block is
+// at 0. Call without the face's lock, since text_path takes it for each row.
+std::vector<LabelRow> label_rows(std::string_view utf8, float cap_height, const LabelStyle& s) {
+  std::vector<std::string_view> texts = split_rows(utf8);
+  float pitch = cap_height * row_pitch;
+  float centre = float(texts.size() - 1) / 2;
+  std::vector<LabelRow> rows;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    float middle = (float(i) - centre) * pitch;
+    Path path = text_path(s.face, texts[i], cap_height, 0, middle, s.align);
+    // A blank row keeps its place in the block but needs no painting.
+    if (!path.empty()) rows.push_back({std::move(path), middle});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void label(VectorCanvas& canvas, std::string_view utf8, float x, float y, float cap_height, const LabelStyle& s) {
-  canvas.save();
-  canvas.translate(x, y);
-  canvas.scale(s.xscale, 1);
-  Path path = text_path(s.face, utf8, cap_height, 0, 0, s.align);
-  canvas.restore();
+  std::vector<LabelRow> rows = label_rows(utf8, cap_height, s);
   // Text without any contours, such as an empty string, paints nothing.
-  if (path.empty()) return;
+  if (rows.empty()) return;
   // Negative values ask for a size derived from the cap height, while zero turns the layer off.
   float line = s.outline_width < 0 ? cap_height / 6 : s.outline_width;
   float drop = s.shadow_dy < 0 ? cap_height / 10 : s.shadow_dy;
   canvas.save();
   canvas.translate(x, y);
   canvas.scale(s.xscale, 1);
-  float top = -cap_height / 2, bottom = cap_height / 2;
   if (drop > 0) {
     canvas.save();
     canvas.translate(0, drop);
     canvas.set_alpha(canvas.alpha() * s.shadow_alpha);
     // Half of a stroke falls inside the letters and is covered by the fill, so doubling leaves
     // `line` visible outside.
-    if (line > 0) canvas.stroke(path, 2 * line, black);
-    canvas.fill(path, black);
+    for (const LabelRow& row : rows) {
+      if (line > 0) canvas.stroke(row.path, 2 * line, black);
+      canvas.fill(row.path, black);
+    }
     canvas.restore();
   }
-  if (line > 0) canvas.stroke(path, 2 * line, s.outline);
-  if (s.fill_bottom)
-    canvas.fill(path, Paint::linear(0, top, 0, bottom, {{0, s.fill}, {1, *s.fill_bottom}}));
-  else
-    canvas.fill(path, s.fill);
-  // The stops at 0.42 and 0.44 end the shine abruptly, just above mid-height.
-  if (s.gloss) {
-    Rgba shine = faded(white, 0.45);
-    canvas.fill(path, Paint::linear(0, top, 0, bottom,
-                                    {{0, shine}, {0.42f, faded(white, 0.2)}, {0.44f, transparent}, {1, transparent}}));
+  // All outlines go down before the first fill, so that a wide one cannot cover the letters of the
+  // row next to it.
+  if (line > 0) {
+    for (const LabelRow& row : rows) canvas.stroke(row.path, 2 * line, s.outline);
+  }
+  for (const LabelRow& row : rows) {
+    // The gradient and the gloss span the capitals of their own row, not the whole block.
+    float top = row.middle - cap_height / 2, bottom = row.middle + cap_height / 2;
+    if (s.fill_bottom)
+      canvas.fill(row.path, Paint::linear(0, top, 0, bottom, {{0, s.fill}, {1, *s.fill_bottom}}));
+    else
+      canvas.fill(row.path, s.fill);
+    // The stops at 0.42 and 0.44 end the shine abruptly, just above mid-height.
+    if (s.gloss) {
+      Rgba shine = faded(white, 0.45);
+      canvas.fill(row.path,
+                  Paint::linear(0, top, 0, bottom,
+                                {{0, shine}, {0.42f, faded(white, 0.2)}, {0.44f, transparent}, {1, transparent}}));
+    }
   }
   canvas.restore();
 }
